The meter tests mostly discard what setValue() and step() return, although that result tells a meter widget whether there is anything to repaint. A step that moved the peak or turned a range flag but reported no change would pass most of them. One comment also says that the result of setValue() tells whether the value was new, which is wrong for a new value that the meter already shows. Check the results against what the meter shows during travel, peak sinking, range crossings and interrupted runs, and correct that comment.

MeterModel has two calls that move it, setValue() and step(), and both return a bool. The declared contract of step() is that it returns whether something the meter shows changed: the displayed value, the peak, a range flag or the readout text. setValue() returns the result of the one step it runs, or false when the value is a repeat or not finite. The tests look closely at the numbers, but in most of the lines I am touching the bool is simply dropped.

That bool matters outside the model. MeterWidget declares afterStep(bool changed), which the dial and the bar implement to ask for a repaint of whatever the step changed. The flag probably comes straight from the model. If step() returned false while the peak was still sinking, the model's numbers would stay right and the screen would be wrong. The present loops, which call m.step() and then read shown() or peak(), could not notice that.

The comment in SettingTheSameValueAgainRunsNoStep shows the same gap from another side. It says that the result tells whether the value was taken as a new one. That holds for 30 followed by 30, but it is not the contract. A new value can run its step and find that nothing moves, and then the result is false although the value has been stored.

A concrete case uses the vitesse settings, which have damping 5. After setValue(30) the shown value is 30 / 6 = 5, and the peak has risen with it to 5. If the next value is 5, the gap is zero, the peak already equals the shown value, and the step changes nothing. The comment as it stands predicts true, because 5 is new. The contract gives false, with value() now 5 and the model settled. I want a test for this case, and a comment that agrees with it.

The simplest approach would be to put EXPECT_TRUE or EXPECT_FALSE round individual calls. That works where the answer is obvious, but a loop of 400 ticks reports changes up to some tick and none afterwards, and the test should not have to know which tick that is. It is better to take what the meter shows before and after each call and require the result to equal the comparison. This needs no predicted turning point, so it can be used in any loop.

What the meter shows is therefore gathered into one value, Look, made of the shown value, the peak, both range flags and the readout text. I use a std::tuple for it because comparison comes with it and googletest prints its fields when an expectation fails. The stored value stays out of it, because step() does not report on it. It gets its own check: setValue() must store exactly what it was given, and a step must leave it alone.

For a step there is a second relation worth holding. settled() promises that ticks would change nothing, so a settled model must return false. The converse holds as well. A step depends only on the settings, the stored value, the shown value and the peak, so if one step changes nothing, no later step will either, and the model should already have called itself settled. checkedStep() therefore expects the result to be the opposite of settled() as read just before the step.

That reasoning also improves stepsToSettle(). Today an unsettled model that has stopped moving runs through the whole limit, 100000 steps by default, before the test fails. With a check inside the loop, such a model would also print a failure for each of those steps. Leaving the loop at the first step that changes nothing avoids both. The failure text then has to give the number of steps taken instead of the limit, because the loop may end early. The limit stays for a model that keeps moving for ever.

The existing expectations remain. In the damping test the comparison of value() with r.value moves into checkedSet(), which makes the same comparison for each value it sets. In the test for non-finite values, the separate comparisons of shown value, peak and text become one comparison of Look, which adds the two range flags. That call keeps using setValue() directly, because a rejected NaN must not be stored and checkedSet() would demand that it is.

The peak test is where the result is easiest to get wrong. With damping 0, going from 40 to 10 puts the shown value at 10 at once, so the readout rests from then on. In Drag mode the peak goes from 39.70297 to 39.40888 on the next tick, and the step must return true although the text has not changed. In Peak and None mode the same tick must return false. Today all three rows only compare peak values. A flag per row now states the expected result, and the text is checked to stay put.

The over-range test has the opposite situation. With 2945 on a scale to 60 the peak is held at 60, while the shown value starts near 491 and runs on. A model that reported only peak movement would look correct by the present lines, since they read only the peak, the shown value, the flag and the final text. Now the first tick after setValue() must return true with the peak still at 60, and the remaining 199 ticks are checked in the loop.

Range flags deserve a run of their own. From 61 with damping 5, the gap after setValue() and n ticks is 61 * (5/6)^(n+1). At 21 ticks it is about 1.105, so the shown value is still below 60, and at 22 ticks it is about 0.921, so the meter is over range. The test pins that count of 22. It then sets 30, which brings the shown value to about 55.07 and clears the flag at once, then -400, which takes it to about -20.8, and finally 200, which brings it back to about 16.0.

The last case is a run in which values arrive before the meter has come to rest, for the four meters of the panel layout. It goes beyond the end of the scale, repeats a value in mid-travel, goes below the start and then settles at a tenth of the scale. The repeat must return false even though the model is not settled, and the other values must return true. I express the values as parts of valueEnd, so that the same run suits the scale to 2 and the scale to 60.

All comparisons in the two helpers are exact, not within a tolerance. That is right here, because the contract speaks of change and both sides come from the same stored doubles. It does assume that the model compares exactly too. A model that ignored very small movements while still storing them would fail, and I think it should, since settled() and step() would then disagree with what shown() and peak() return. Apart from this, the tests need only <tuple> as a new include, and MeterModel itself stays as it is.

@@ -2,14 +2,16 @@
  * Exercises MeterModel, the arithmetic behind a meter, without a widget or a clock. A newly
  * accepted value is stored and one step runs at once; further steps bring the shown value and the
  * peak towards rest, until settled() reports that nothing more would change. The tests follow the
- * stored value, shown value, peak, range flags and readout text through that sequence. Many take
- * their settings from the panel layout, so changing the layout can change the numbers expected
- * here.
+ * stored value, shown value, peak, range flags and readout text through that sequence, and hold
+ * the results of setValue() and step() against them, because such a result tells a meter widget
+ * whether there is anything to repaint. Many tests take their settings from the panel layout, so
+ * changing the layout can change the numbers expected here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/panel_layout.h"
@@ -17,6 +19,39 @@
 
 namespace ondalis {
 namespace {
+
+// What a meter shows, to compare before and after a call: the shown value, the peak, the under and
+// over range flags and the readout text. The stored value is left out, as step() does not report
+// on it.
+using Look = std::tuple<double, double, bool, bool, std::string>;
+
+Look lookOf(const MeterModel& m) {
+    return {m.shown(), m.peak(), m.underRange(), m.overRange(), m.displayText()};
+}
+
+// Sets a finite value, new or repeated, and checks that it is stored and that the result is true
+// exactly when something the meter shows has changed. Returns that result.
+bool checkedSet(MeterModel& m, double v) {
+    const Look before = lookOf(m);
+    const bool changed = m.setValue(v);
+    EXPECT_EQ(m.value(), v);
+    EXPECT_EQ(changed, lookOf(m) != before) << "setValue(" << v << ") misreports its step";
+    return changed;
+}
+
+// Runs one step and checks its result in the same way. A step depends only on the stored value,
+// the shown value and the peak, so one that changes nothing is followed by more of the same: the
+// result must also be the opposite of what settled() said before it.
+bool checkedStep(MeterModel& m) {
+    const Look before = lookOf(m);
+    const double value = m.value();
+    const bool settled = m.settled();
+    const bool changed = m.step();
+    EXPECT_EQ(changed, lookOf(m) != before) << "step() misreports at shown " << m.shown();
+    EXPECT_EQ(changed, !settled) << "step() and settled() disagree at shown " << m.shown();
+    EXPECT_EQ(m.value(), value);
+    return changed;
+}
 
 // The start of the scale, the peak mode and the fixed-point flag keep their defaults, which the
 // expected numbers below rely on.
@@ -33,10 +68,11 @@
     // The limit turns a model that never comes to rest into a failed test instead of an endless
     // loop.
     while (!m.settled() && n < limit) {
-        m.step();
         ++n;
-    }
-    EXPECT_TRUE(m.settled()) << "still moving after " << limit << " steps";
+        // An unsettled model whose step changes nothing would never come to rest.
+        if (!checkedStep(m)) break;
+    }
+    EXPECT_TRUE(m.settled()) << "not at rest after " << n << " steps";
     return n;
 }
 
@@ -57,11 +93,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "damping " << r.damping << " value " << r.value);
         MeterModel m(withDamping(60, r.damping));
-        m.setValue(r.value);
-        EXPECT_EQ(m.value(), r.value);
+        EXPECT_TRUE(checkedSet(m, r.value));
         EXPECT_NEAR(m.shown(), r.shown[0], 1e-3);
         for (std::size_t i = 1; i < r.shown.size(); ++i) {
-            m.step();
+            checkedStep(m);
             EXPECT_NEAR(m.shown(), r.shown[i], 1e-3) << "tick " << i;
         }
     }
@@ -69,16 +104,31 @@
 
 TEST(MeterModel, SettingTheSameValueAgainRunsNoStep) {
     MeterModel vitesse(panel::vitesse().meter);
-    // The result tells whether the value was taken as a new one; a repeat returns false and leaves
-    // the model as it was.
-    EXPECT_TRUE(vitesse.setValue(30));
-    EXPECT_FALSE(vitesse.setValue(30));
+    // A new value returns the result of the step it runs; a repeat runs none, returns false and
+    // leaves the model as it was.
+    EXPECT_TRUE(checkedSet(vitesse, 30));
+    EXPECT_FALSE(checkedSet(vitesse, 30));
     EXPECT_NEAR(vitesse.shown(), 5.0, 1e-12);  // a second step would have made it 9.17
 
     // A fresh Batt_V holds 0 below its scale: a step would lift the peak to 0.001.
     MeterModel battV(panel::battV().meter);
-    EXPECT_FALSE(battV.setValue(0));
+    EXPECT_FALSE(checkedSet(battV, 0));
     EXPECT_EQ(battV.peak(), 0.0);
+}
+
+// False from a new value means that its step moved nothing, not that the value was turned away.
+// 30 brings the shown value and the peak to 5, so 5 as the next value leaves nothing to do.
+TEST(MeterModel, ValueAlreadyShownIsStoredThoughItsStepChangesNothing) {
+    MeterModel m(panel::vitesse().meter);
+    EXPECT_TRUE(checkedSet(m, 30));
+    EXPECT_FALSE(m.settled());
+    const double shown = m.shown();
+    EXPECT_FALSE(checkedSet(m, shown));
+    EXPECT_EQ(m.value(), shown);
+    // The way to 30 is given up: the meter rests where it stands.
+    EXPECT_TRUE(m.settled());
+    EXPECT_FALSE(checkedStep(m));
+    EXPECT_EQ(m.shown(), shown);
 }
 
 TEST(MeterModel, NonFiniteValuesAreIgnoredAndTheMeterStillSettles) {
@@ -96,17 +146,14 @@
         SCOPED_TRACE(testing::Message() << r.bad << " on a scale to " << r.settings.valueEnd);
         MeterModel m(r.settings);
         const double last = r.settings.valueEnd / 2;
-        m.setValue(last);
+        EXPECT_TRUE(checkedSet(m, last));
         // Leaves the meter in mid-travel, so a step wrongly run by the rejected value would show
         // up in the comparisons below.
-        m.step();
-        const double shown = m.shown(), peak = m.peak();
-        const std::string text = m.displayText();
+        EXPECT_TRUE(checkedStep(m));
+        const Look before = lookOf(m);
         EXPECT_FALSE(m.setValue(r.bad));
         EXPECT_EQ(m.value(), last);
-        EXPECT_EQ(m.shown(), shown);
-        EXPECT_EQ(m.peak(), peak);
-        EXPECT_EQ(m.displayText(), text);
+        EXPECT_EQ(lookOf(m), before);
         stepsToSettle(m, 10000);
         EXPECT_NEAR(m.shown(), last, 1e-9);
     }
@@ -135,8 +182,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "value " << r.value << " after " << r.ticks);
         MeterModel m(r.settings);
-        m.setValue(r.value);
-        for (int i = 0; i < r.ticks; ++i) m.step();
+        EXPECT_TRUE(checkedSet(m, r.value));
+        for (int i = 0; i < r.ticks; ++i) checkedStep(m);
         EXPECT_EQ(m.value(), r.value);
         EXPECT_EQ(m.underRange(), r.under);
         EXPECT_EQ(m.overRange(), r.over);
@@ -146,10 +193,13 @@
 // Only the peak is clamped: the shown value runs on past 60 up to 2945, and the readout prints it.
 TEST(MeterModel, OverRangePeakIsHeldAtTheEndOfTheScale) {
     MeterModel m(panel::vitesse().meter);
-    m.setValue(2945);
+    EXPECT_TRUE(checkedSet(m, 2945));
     EXPECT_EQ(m.peak(), 60);
     EXPECT_GT(m.shown(), 60);
-    for (int i = 0; i < 200; ++i) m.step();
+    // The peak has nowhere left to go, but the shown value runs on and the step must say so.
+    EXPECT_TRUE(checkedStep(m));
+    EXPECT_EQ(m.peak(), 60);
+    for (int i = 1; i < 200; ++i) checkedStep(m);
     EXPECT_EQ(m.peak(), 60);
     EXPECT_TRUE(m.overRange());
     EXPECT_EQ(m.displayText(), "2945");
@@ -163,26 +213,30 @@
     const struct {
         PeakMode mode;
         std::vector<double> peaks;  // after 40 then 10, then after two ticks
-    } rows[] = {
-        {PeakMode::Drag, {39.70297, 39.40888, 39.11771}},
-        {PeakMode::Peak, {40, 40, 40}},
-        {PeakMode::None, {0, 0, 0}},
+        bool sinks;                 // whether those two ticks still change anything
+    } rows[] = {
+        {PeakMode::Drag, {39.70297, 39.40888, 39.11771}, true},
+        {PeakMode::Peak, {40, 40, 40}, false},
+        {PeakMode::None, {0, 0, 0}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.mode));
         MeterSettings s = withDamping(60, 0);
         s.peakMode = r.mode;
         MeterModel m(s);
-        m.setValue(40);
+        EXPECT_TRUE(checkedSet(m, 40));
         EXPECT_NEAR(m.peak(), r.mode == PeakMode::None ? 0 : 40, 1e-9);
         // This call already runs the first sinking step, so the peak is below 40 before any step()
         // here.
-        m.setValue(10);
+        EXPECT_TRUE(checkedSet(m, 10));
         EXPECT_NEAR(m.peak(), r.peaks[0], 1e-5);
-        m.step();
+        // The readout rests from here on, so a sinking peak is all that a step can report.
+        const std::string text = m.displayText();
+        EXPECT_EQ(checkedStep(m), r.sinks);
         EXPECT_NEAR(m.peak(), r.peaks[1], 1e-5);
-        m.step();
+        EXPECT_EQ(checkedStep(m), r.sinks);
         EXPECT_NEAR(m.peak(), r.peaks[2], 1e-5);
+        EXPECT_EQ(m.displayText(), text);
     }
 }
 
@@ -286,5 +340,57 @@
     }
 }
 
+// On the way to 61 the gap after n ticks is 61 * (5/6)^(n+1), which first falls below 1 at n = 22:
+// that tick takes the shown value past 60. The later values lie far enough away for the step that
+// setValue runs to turn a flag by itself.
+TEST(MeterModel, StepsThatTurnARangeFlagReportAChange) {
+    MeterModel m(panel::vitesse().meter);
+    EXPECT_TRUE(checkedSet(m, 61));
+    int ticks = 0;
+    while (!m.overRange() && ticks < 100) {
+        EXPECT_TRUE(checkedStep(m));
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 22);
+    EXPECT_TRUE(m.overRange());
+    EXPECT_EQ(m.peak(), 60);
+
+    EXPECT_TRUE(checkedSet(m, 30));  // shown about 55.07
+    EXPECT_FALSE(m.outOfRange());
+    EXPECT_LT(m.peak(), 60);
+    EXPECT_GT(m.peak(), m.shown());
+
+    EXPECT_TRUE(checkedSet(m, -400));  // shown about -20.8
+    EXPECT_TRUE(m.underRange());
+    EXPECT_FALSE(m.overRange());
+
+    EXPECT_TRUE(checkedSet(m, 200));  // shown about 16.0
+    EXPECT_FALSE(m.outOfRange());
+}
+
+// Values that arrive before the meter has come to rest, past both ends of the scale and once
+// repeated in mid-travel. Only the repeat may report nothing, although the meter is still moving.
+TEST(MeterModel, InterruptedRunReportsItsChangesOnTheLayoutsMeters) {
+    const MeterSettings meters[] = {panel::toursParS().meter, panel::vitesse().meter,
+                                    panel::battV().meter, panel::battI().meter};
+    const double parts[] = {0.5, 1.2, 0.25, 0.25, -0.1, 0.1};  // of the end of the scale
+    for (const auto& s : meters) {
+        SCOPED_TRACE(testing::Message() << "scale to " << s.valueEnd);
+        MeterModel m(s);
+        for (const double part : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            const double value = part * s.valueEnd;
+            const bool repeated = value == m.value();
+            EXPECT_EQ(checkedSet(m, value), !repeated);
+            EXPECT_FALSE(m.settled());
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(checkedStep(m));
+        }
+        stepsToSettle(m);
+        EXPECT_NEAR(m.shown(), m.value(), 1e-9);
+        EXPECT_NEAR(m.peak(), m.value(), 1e-9);
+        EXPECT_FALSE(checkedStep(m));
+    }
+}
+
 }  // namespace
 }  // namespace ondalis
